When choosing a kernel would cost a CPUID probe, translate_block judges each block by its own size. A long input that arrives in blocks under 128 KiB, as from a pipe, therefore goes through the portable kernel to the end. Such input should get the chosen kernel once enough of it has passed during the run. Small inputs should still avoid the probe, and the translated bytes must stay the same.

translate_block takes the last kernel in the table when three things hold: chosen is still nullptr, n is below probe_repaid_size, and choosing_costs() says that choosing would run the probe. Otherwise it goes through chosen_translate_kernel(). The size test sees only the current block and remembers nothing about earlier ones. That suits a short input, where a few CPUIDs under a hypervisor can cost more than a vector kernel saves. It is wrong for a long input cut into small pieces, because no single piece ever reaches the limit and chosen stays nullptr. The caller in convert_file.cpp passes the byte count of each read as n, so short reads lead straight to this case.

With the present lines, a stream of 65536-byte blocks compares 65536 with 131072 every time and goes the portable way for its whole length. I want the limit to apply to the total instead. I start a budget at probe_repaid_size and take each portable block off it. The first block leaves 65536, the second is no longer smaller than what is left, and so that block and all later ones use the chosen kernel. A single block of 131071 bytes still goes the portable way and leaves a budget of 1. A first block of 131072 bytes still chooses at once, as it does today.

Lowering probe_repaid_size would be simpler, but it would make short inputs pay for the probe and would still miss streams with even smaller blocks. Collecting input into larger blocks belongs to the caller and would delay output. The budget covers the whole run rather than one input, because chosen also lasts for the run and the probe is paid for once. The price is that a run ending just after the budget is spent pays for a probe that its last bytes do not repay. That loss happens at most once.

A remaining budget is also safer than a growing sum. A block is subtracted only when n is smaller than the budget, so the value cannot wrap or reach zero. An empty block passes the test and takes nothing off. Where choosing is free, or a kernel is already chosen, the budget is left alone. Two comments speak of a single block being too small, so they have to change to speak of the input as a whole.

The kernel can now change between two small blocks, but a small block followed by a large one already causes that today. Each kernel has translate_block's contract and carries *state, so a CR at the end of one block and an LF at the start of the next still make one break. A test should feed several 65536-byte blocks with such a pair split across each boundary, and compare the output and final state with translate_byte. The switch itself happens only where choosing_costs() is true, so that test probably exercises it on some platforms only.

@@ -36,8 +36,9 @@
 [[maybe_unused]] bool avx2_supported() { return has_x86(X86_AVX2 | X86_BMI2 | X86_POPCNT); }
 [[maybe_unused]] bool sse_supported() { return has_x86(X86_SSSE3); }
 
-// Whether choosing a kernel would run the probe: then a block too small for a vector kernel to
-// repay the CPUIDs' cost under a hypervisor (tens of microseconds each) goes the portable way.
+// Whether choosing a kernel would run the probe: then input goes the portable way until there has
+// been enough of it for a vector kernel to repay the CPUIDs' cost under a hypervisor (tens of
+// microseconds each).
 bool choosing_costs()
 {
     unsigned ignored = 0;
@@ -67,10 +68,25 @@
 #endif
 };
 
-// Blocks smaller than this never make the program ask the processor what it has.
+// Input smaller than this in total never makes translate_block ask the processor what it has.
 constexpr std::size_t probe_repaid_size = 128 * 1024;
 
 const translate_kernel *chosen = nullptr; // asked once: the processor does not change while we run
+
+// A block must be smaller than this to go the portable way while choosing a kernel would cost a
+// probe. Counted down over the whole run, so that a long input arriving in small blocks, as from a
+// pipe, gets the chosen kernel too.
+std::size_t portable_budget = probe_repaid_size;
+
+// Whether a block of `n` bytes goes the portable way, leaving the kernel unchosen; if it does, its
+// size comes off the budget.
+bool goes_portable_way(std::size_t n)
+{
+    if (chosen != nullptr || n >= portable_budget || !choosing_costs())
+        return false;
+    portable_budget -= n; // stays above zero: n is smaller
+    return true;
+}
 
 } // namespace
 
@@ -135,7 +151,8 @@
 
 std::size_t translate_block(const unsigned char *in, std::size_t n, unsigned char *out, break_state *state)
 {
-    if (chosen == nullptr && n < probe_repaid_size && choosing_costs())
+    // The kernel may change from one block to the next: all give the same bytes and carry `*state`.
+    if (goes_portable_way(n))
         return kernels[std::size(kernels) - 1].translate(in, n, out, state);
     return chosen_translate_kernel().translate(in, n, out, state);
 }
